Outside a save block, a delete waits for the context's next save, and fetches leave the deleted row out. That row still uses up a place in the requested page, though. findFirst() can return nullptr while a later record matches, a findAll() or forEach() with a limit can come back short, and an offset counts rows the caller has already deleted. While deletes wait, offset and limit should count only the remaining rows, so that a request gives the same page before and after the save that writes those deletes. Reads inside a save block should keep working as they do.

The problem comes from two decisions taken in different places. The offset and the limit go into the SQL through selectFor(), so SQLite counts rows as the file has them. Whether a row has been deleted by this context is decided later, after the row has come back: findAll() drops it when materialize() returns null, and forEach() drops it when the record's deleted_ flag is set. Nothing replaces a dropped row.

This only shows up outside a save block. Inside one, withConnection() flushes the pending changes before the select runs, so the deleted rows are already gone from the table the statement reads. Outside a block, deleteRecord() only sets the flag and queues the record. The row stays in the file until the next save, and every read before that save still meets it.

A small example shows the worst case. Say Msg has rows with ids 1, 2 and 3, and the caller deletes record 1 outside a save block. findFirst("Msg") sets a limit of 1, so the statement returns only row 1. materialize() gives null for it, the list stays empty, and findFirst() answers nullptr although records 2 and 3 both match. A caller that takes nullptr to mean that no such record exists may then create a duplicate.

With an offset the result is wrong in another way. Take ids 1 to 5 with record 1 deleted and still waiting, and a request with offset 1 and limit 2. The statement skips row 1 and returns rows 2 and 3. Once a save has written the delete, the same request returns rows 3 and 4. The contents as the caller sees them have not changed between the two reads, yet the page has.

The rule I want is that offset and limit count only the rows the read can return. SQL cannot apply that rule by itself here, because the predicate has no way to name a rowid and SqlWriter offers no exclusion list. So while deletes wait, the statement has to return enough rows for the page to be cut in C++. I put this in a file-local Page class, which keeps the caller's request, the ids of the waiting deletes, how many rows are still to be skipped and how many are still wanted.

When deletes of the entity wait and the request has an offset or a limit, Page makes a widened copy of the request. Its offset becomes 0, and its limit becomes the offset plus the limit plus the number of waiting deletes. That is always enough, because at most that many returned rows can be deleted ones. In the first example the limit becomes 0 + 1 + 1 = 2: row 1 is left out, row 2 is taken, and findFirst() returns record 2. In the second it becomes 1 + 2 + 1 = 4: row 1 is left out, row 2 is used up by the offset, and rows 3 and 4 are the page, the same as after the save.

Some waiting deletes may not match the predicate at all, and then the widened limit is larger than needed. That does no harm, because the reading loop asks page.full() before each step and stops as soon as the page has its rows. I prefer this to running the original select again with a larger offset until enough rows have come: that would take several statements for one page, and each of them could see a different state of the file if another connection commits in between.

Dropping the limit from the SQL and simply stopping early would be simpler still. However, a limit lets SQLite keep only the best rows while it sorts, and SqlWriter has a merged form for pages that probably depends on a limit being there. I therefore keep a limit wherever one can be expressed. The one exception is a sum that does not fit in int64_t, for which the widened request has no limit and the page ends the read by itself. The comparison is arranged so that it cannot overflow, even with an offset at the maximum.

The offset now has to be walked in C++ while deletes wait, so a deep page costs more at that time, since its skipped rows are stepped through. Those rows should at least not become records. For that reason Page decides by the row's id before materialize() is called, and a row that only counts towards the offset is neither allocated nor refreshed. This is also why I collect ids up front instead of relying on the null from materialize().

Save blocks need care. If Page collected ids there, the flush that follows could delete row 5 and then insert a new record, and SQLite may give that record the id 5 again. The id list would then hide a live row. So findAll() and forEach() only hand pending_ to the page when depth_ is 0. Inside a block the request goes to SQL unchanged, and the loop steps until the statement is done, as it does today.

The same is true outside a block when no delete of that entity waits. A request without offset or limit is not widened either, and its deleted rows are left out by id. A limit of 0 keeps its meaning of no limit, so a request with only an offset gets its skipping in C++ and no end to the page.

findAll() and forEach() each have their own copy of prepare, bind, step and report. Putting the page logic into both copies would invite them to drift apart, so one readPage() template does it for both and calls a lambda for each row taken. Its return value tells findAll() whether the read got through. An error part way still gives an empty list there, while forEach() still does not take back rows it has already handed out. Both keep logging a failure under "fetch".

I keep the deleted_ check in forEach(). Page takes the ids before the first step, so a record that the callback itself marks as deleted would not be among them, and the existing check still leaves its row out. The null case of materialize() stays too. Everything fits in this file because Record already has public isDeleted(), entity() and objectId(), which is all that Page needs.

Tests should delete outside a save block and compare reads before and after the save. The cases I want pinned are findFirst() with its first match deleted, findAll() with a limit and with an offset plus a limit, forEach() on the same requests, a request with only an offset, and a waiting delete that the predicate does not match. One more case belongs inside a save block: delete the last row, create a new record, and check that a limited fetch finds the new record even if it has taken over the id.

@@ -5,14 +5,19 @@
  * second one. Changes queue in pending_; flush() writes them into the open transaction and moves
  * them to written_, where they stay until the outermost save() commits (markSaved()) or fails
  * (dropChanges()). Inside a save block withConnection() flushes first, which is how a read sees
- * the block's own changes. The first failure in a block is kept in saveError_ and fails the save
- * even when the block ignores it.
+ * the block's own changes. Outside one nothing is flushed: the file still has the rows whose
+ * deletes wait in pending_, and a fetch leaves them out and cuts its page from the rows that
+ * remain (Page). The first failure in a block is kept in saveError_ and fails the save even when
+ * the block ignores it.
  */
 #include "db/Context.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "db/Connection.h"
@@ -29,6 +34,84 @@
 
 void report(std::string_view what, std::string_view error) {
   base::log::error(fmt::format("db: {}: {}", what, error));
+}
+
+// Which rows of a fetch belong to its page. As a rule the statement applies the request's offset
+// and limit, and every row it gives is taken. SQL would count the rows of deletes that are not
+// written yet, though, so with such deletes the statement is asked for more rows from the start,
+// and the offset and the limit are counted here, over the rows that remain.
+class Page {
+ public:
+  // `request` must outlive the page.
+  explicit Page(const FetchRequest& request) : request_(request) {}
+
+  // Leaves out the entity's rows whose deletes are among `pending`. To be called before request()
+  // is used.
+  void leaveOutDeleted(const Entity& entity, const std::vector<RecordPtr>& pending) {
+    for (const auto& record : pending) {
+      if (record->isDeleted() && &record->entity() == &entity) deleted_.insert(record->objectId());
+    }
+    if (deleted_.empty() || (request_.offset <= 0 && request_.limit <= 0)) return;
+    FetchRequest& widened = widened_.emplace(request_);
+    skip_ = std::max<int64_t>(request_.offset, 0);
+    widened.offset = 0;
+    if (request_.limit <= 0) return;
+    left_ = request_.limit;
+    // Offset 1, limit 2 and one delete ask for 4 rows: enough even when the deleted row is among
+    // them. A sum too large for the type becomes no limit; full() ends the read then.
+    const int64_t extra = static_cast<int64_t>(deleted_.size());
+    const int64_t room = std::numeric_limits<int64_t>::max() - extra - skip_;
+    widened.limit = request_.limit > room ? 0 : skip_ + request_.limit + extra;
+  }
+
+  // The request to write the select for.
+  const FetchRequest& request() const { return widened_ ? *widened_ : request_; }
+
+  // Whether the next row of the statement, with that id, is on the page. Counts the row, so it is
+  // asked once for each.
+  bool takes(int64_t id) {
+    if (deleted_.contains(id)) return false;
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    if (left_) --*left_;
+    return true;
+  }
+
+  // Whether no further row can be on the page. Never true while the statement applies the limit.
+  bool full() const { return left_ && *left_ == 0; }
+
+ private:
+  const FetchRequest& request_;
+  std::optional<FetchRequest> widened_;  // set when the offset and the limit are counted here
+  std::unordered_set<int64_t> deleted_;
+  int64_t skip_ = 0;             // rows of the offset still to pass over
+  std::optional<int64_t> left_;  // rows still wanted; unset: no limit to count here
+};
+
+// Runs a fetch's select and calls `use` with the statement on each row that the page takes. False
+// (logged) when it failed, which can be after some rows were used. The values are borrowed by the
+// statement, and column 0 of its rows must be the id.
+template <class Use>
+bool readPage(Connection& connection, const std::string& sql,
+              const std::vector<base::Json>& values, Page& page, Use&& use) {
+  std::string error;
+  Statement statement = connection.prepare(sql, &error);
+  if (!statement || !statement.bindBorrowed(values)) {
+    report("fetch", statement ? connection.lastError() : error);
+    return false;
+  }
+  while (!page.full()) {
+    const Statement::Step step = statement.step();
+    if (step == Statement::Step::Error) {
+      report("fetch", connection.lastError());
+      return false;
+    }
+    if (step == Statement::Step::Done) break;
+    if (page.takes(statement.columnInteger(0))) use(statement);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,33 +245,27 @@
   // The indexed attributes are added here because the result is records, which may be changed and
   // written later; forEach() passes false, as its rows are only looked at.
   if (!all && !columnsFor(*entity, request.properties, true, read, columns)) return {};
+  Page page(request);
+  // Only outside a save block. Inside one the deletes are written before the select runs, and a
+  // record inserted by the same flush can get the id of a deleted row: it must not be left out.
+  if (depth_ == 0) page.leaveOutDeleted(*entity, pending_);
   std::shared_ptr<const std::string> sql;
   std::vector<base::Json> values;
   std::string error;
-  if (!selectFor(*entity, request, sql, values, &error, all ? nullptr : &read)) {
+  if (!selectFor(*entity, page.request(), sql, values, &error, all ? nullptr : &read)) {
     report("fetch", error);
     return {};
   }
   std::vector<RecordPtr> records;
   withConnection("fetch", [&](Connection& connection) {
-    Statement statement = connection.prepare(*sql, &error);
-    if (!statement || !statement.bindBorrowed(values)) {
-      report("fetch", statement ? connection.lastError() : error);
-      return;
-    }
-    Statement::Step step = statement.step();
-    for (; step == Statement::Step::Row; step = statement.step()) {
-      // Null for a row whose record this context has deleted but not yet written as deleted; such
-      // a row is left out.
-      if (auto record = materialize(entity, statement, all ? nullptr : &columns))
+    // Rows that the page passes over never get here, so no record is made for them.
+    const bool complete = readPage(connection, *sql, values, page, [&](const Statement& row) {
+      if (auto record = materialize(entity, row, all ? nullptr : &columns))
         records.push_back(std::move(record));
-    }
-    if (step == Statement::Step::Error) {
-      report("fetch", connection.lastError());
-      // An error part way gives an empty list rather than the rows read so far. The caller can't
-      // tell it from a fetch without matches except by the log.
-      records.clear();
-    }
+    });
+    // An error part way gives an empty list rather than the rows read so far. The caller can't
+    // tell it from a fetch without matches except by the log.
+    if (!complete) records.clear();
   });
   return records;
 }
@@ -204,22 +281,21 @@
   std::vector<size_t> read;
   std::vector<int> columns;
   if (!all && !columnsFor(*entity, request.properties, false, read, columns)) return;
+  Page page(request);
+  // Outside a save block only, for the reason given in findAll().
+  if (depth_ == 0) page.leaveOutDeleted(*entity, pending_);
   std::shared_ptr<const std::string> sql;
   std::vector<base::Json> values;
   std::string error;
-  if (!selectFor(*entity, request, sql, values, &error, all ? nullptr : &read)) {
+  if (!selectFor(*entity, page.request(), sql, values, &error, all ? nullptr : &read)) {
     report("fetch", error);
     return;
   }
   withConnection("fetch", [&](Connection& connection) {
-    Statement statement = connection.prepare(*sql, &error);
-    if (!statement || !statement.bindBorrowed(values)) {
-      report("fetch", statement ? connection.lastError() : error);
-      return;
-    }
-    Statement::Step step = statement.step();
-    for (; step == Statement::Step::Row; step = statement.step()) {
-      const int64_t id = statement.columnInteger(0);
+    // The result is not needed: rows already handed to `each` are not taken back when a later
+    // step fails.
+    readPage(connection, *sql, values, page, [&](const Statement& row) {
+      const int64_t id = row.columnInteger(0);
       RecordPtr record;
       if (auto found = identity_.find(Key{entity.get(), id}); found != identity_.end()) {
         // The shared pointer holds the record while `each` runs, since the Row gets only a raw
@@ -227,11 +303,10 @@
         // statement to read from.
         record = found->second.lock();
       }
-      if (record && record->deleted_) continue;
-      each(Row(*entity, statement, id, record.get(), all ? nullptr : &columns));
-    }
-    // Rows already handed to `each` are not taken back when a later step fails.
-    if (step == Statement::Step::Error) report("fetch", connection.lastError());
+      // The page knows the deletes made before the read; this is for one made since.
+      if (record && record->deleted_) return;
+      each(Row(*entity, row, id, record.get(), all ? nullptr : &columns));
+    });
   });
 }
 
@@ -241,6 +316,7 @@
   request.entity = std::string(entity);
   request.predicate = predicate;
   request.sort = sort;
+  // One row that remains: a first match whose delete is not written yet gives way to the next.
   request.limit = 1;
   auto records = findAll(request);
   return records.empty() ? nullptr : records.front();
@@ -272,7 +348,8 @@
   return result;
 }
 
-// Needs the statement to stand on a row whose column 0 is the id. An empty unread_ means that
+// Needs the statement to stand on a row whose column 0 is the id. Null when the row's record is
+// deleted; a fetch leaves such rows out before it gets here. An empty unread_ means that
 // every attribute has been read, so the flags are only allocated once a read leaves something out.
 RecordPtr Context::materialize(const std::shared_ptr<const Entity>& entity, const Statement& row,
                                const std::vector<int>* columns) {
@@ -382,7 +459,7 @@
     return;
   }
   // Set at once, while the row itself goes at the next flush. Until then findAll() and forEach()
-  // use this flag to leave the row out.
+  // leave the row out, and neither the offset nor the limit of their page counts it.
   record->deleted_ = true;
   if (record->objectId_ == 0) {
     // Never written: it simply stops being a change.
